When the operator works in the device tree or the program tree with the keyboard and starts something that waits, such as a send, the tree is disabled and loses the keyboard focus. Once the wait is over the tree is enabled again, but the focus stays wherever Qt moved it, so the next arrow key goes to some other control. The tree that had the focus when the wait began should have it again afterwards, provided it can be used and still has a current item. If the focus has moved elsewhere during the wait, leave it there.

setBusy handles both ends of a wait. On busy it stores the enabled state of the actions and disables them, and on idle it restores those states. In both cases it then calls applyTreesEnabled, which disables or enables twDevices and twProgram. Nothing in this path considers the keyboard focus. Qt does not let a disabled widget keep the focus: QWidget::setEnabled(false) passes it to the next widget that accepts it, or clears it when there is none. Enabling the widget later does not bring the focus back, so each wait that starts from a tree costs the operator their place.

Take twProgram with the focus and a current item when a send starts. Disabling the tree moves the focus on, say to a spin box on a property page. When the wait ends, the present code enables twProgram and leaves focusWidget() at the spin box, so pressing Down changes a number instead of moving to the next item. With the new code, focusWidget() is twProgram again and Down moves through the tree. If the operator clicks into a different field during the wait, that field keeps the focus in both versions.

To separate these two cases I need to know two things: which tree had the focus, and which widget received it when the trees were disabled. The tree has to be found before applyTreesEnabled runs, because afterwards the information is gone. The receiving widget has to be read after both trees are disabled, because the focus may pass from twDevices to twProgram and only then leave the trees. At the end of the wait I compare the window's focusWidget() with that receiving widget. If they are equal, nothing has moved the focus since, and returning it overrides nobody. A cleared focus fits the same comparison, with null on both sides.

The simpler approach would be to call setFocus on the remembered tree unconditionally. That would pull the operator out of a field they had started to type in, which is worse than the present behaviour. I also use the window's focusWidget() and not QApplication::focusWidget(), because a progress box may be the active window during a wait. The window's own value still names the child that gets the focus once the window is active again.

The two values have to survive between two calls of setBusy. A new member would mean changing the class declaration, and a variable at file scope would be shared by every MainWindow in the process. I therefore keep them as dynamic properties of the window, each holding a QPointer. The widget that took the focus may be deleted while the wait pumps events, and a QPointer then reads as null instead of dangling. QVariant supports QPointer to QObject classes without a metatype declaration. Both properties are removed as soon as the wait ends, so an old value cannot affect a later wait.

Two conditions apply before the focus goes back. The tree must be enabled, because applyTreesEnabled also depends on m_editEnabled and may leave the trees disabled after the wait. The tree must also have a current item. A search may rebuild the device tree, and QAbstractItemView can make its first item current when it gets the focus without having one. A finished search must not choose a device that way, so a tree without a current item does not get the focus.

An item being renamed needs care as well. In that case the focus is probably in an editor widget inside the tree, not in the tree itself. I count a focused descendant as the tree having the focus, and afterwards the tree gets it, since the editor has no reason to survive the interruption.

The search for the focused tree and applyTreesEnabled must refer to the same widgets. I put the two trees into one small list that both use, in the present order of twDevices and then twProgram. The condition for enabling them does not change. The saved action states, applyProjectActions and refreshEditActions keep their present order too, and the focus returns just after the trees are enabled.

A test should focus twProgram with a current item, hold a CBusyGuard, release it and expect the window's focusWidget() to be twProgram. A second case should focus another enabled widget while the guard is held and expect it to keep the focus. A third should clear the tree's current item during the wait and expect that the tree gets neither the focus nor a current item. The first case is worth repeating with twDevices, where the focus may pass through the other tree.

@@ -3,6 +3,8 @@
 // trees that choose them, so that nothing a waiting caller still uses is freed underneath it.
 // Undo and redo are disabled as well: edits made meanwhile are recorded only once the wait is
 // over, and a step taken before that would skip them.
+// Disabling a tree takes the keyboard focus from it; the tree gets it back once the wait is over,
+// unless the focus was moved elsewhere meanwhile.
 #include "mainwindow.h"
 
 #include "busyguard.h"
@@ -12,7 +14,49 @@
 #include "settinginfo.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window during a wait: the tree that had the keyboard focus when the
+// wait began, and the widget the focus went to when the trees were disabled (null: to none).
+const char kFocusTree[] = "busyFocusTree";
+const char kFocusTaker[] = "busyFocusTaker";
+
+// The trees that are disabled while the program is busy.
+QList<QTreeWidget *> busyTrees(const MainWindow *window)
+{
+    return {window->ui->twDevices, window->ui->twProgram};
+}
+
+// The tree that has the window's focus, itself or in an editor inside it; null when none has.
+QTreeWidget *focusedTree(const MainWindow *window)
+{
+    const QWidget *focus = window->focusWidget();
+    for (QTreeWidget *tree : busyTrees(window)) {
+        if (tree == focus || tree->isAncestorOf(focus))
+            return tree;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the tree that had it, if it is still where disabling the tree put it.
+void returnTreeFocus(MainWindow *window)
+{
+    const auto tree = window->property(kFocusTree).value<QPointer<QTreeWidget>>();
+    const auto taker = window->property(kFocusTaker).value<QPointer<QWidget>>();
+    window->setProperty(kFocusTree, QVariant());
+    window->setProperty(kFocusTaker, QVariant());
+    if (!tree || window->focusWidget() != taker.data())
+        return;
+    // A tree without a current item may make its first one current when it gets the focus.
+    if (tree->isEnabled() && tree->currentItem())
+        tree->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QList<QAction *> MainWindow::busyActions() const
 {
@@ -38,6 +82,8 @@
 
 void MainWindow::setBusy(bool busy)
 {
+    // Looked up before the trees are disabled, which moves the focus on.
+    QTreeWidget *const focused = busy ? focusedTree(this) : nullptr;
     if (busy) {
         m_enabledBeforeBusy.clear();
         for (QAction *action : busyActions()) {
@@ -54,6 +100,12 @@
         applyProjectActions();
     }
     applyTreesEnabled();
+    if (focused) {
+        setProperty(kFocusTree, QVariant::fromValue(QPointer<QTreeWidget>(focused)));
+        setProperty(kFocusTaker, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+    } else if (!busy) {
+        returnTreeFocus(this);
+    }
     // Undo and redo follow the history and the busy state together.
     refreshEditActions();
 }
@@ -61,8 +113,8 @@
 void MainWindow::applyTreesEnabled()
 {
     const bool enabled = m_editEnabled && !CBusyState::busy();
-    ui->twDevices->setEnabled(enabled);
-    ui->twProgram->setEnabled(enabled);
+    for (QTreeWidget *tree : busyTrees(this))
+        tree->setEnabled(enabled);
 }
 
 bool MainWindow::mayStartWork()
